The road benchmark gives only throughput: reports a second, with the queue kept busy by the producers. It says nothing about how long one report takes to reach its clients when the worker is idle, although that is what a lone route change costs.

Add a `--trips` option that sends routes one at a time, an add and then a withdrawal, and prints the median and 99th percentile latency in nanoseconds for the module beside each of the two bare roads. A missing notification must fail the run, not hang it. Without the option, the output stays as it is.

The benchmark calls its subject the road from a report to its notification, but what it prints is a rate. `compare` collects one figure per round for each road, drops the first as a warm-up and prints the two medians. That rate is the right figure for a full queue. It does not tell how long a single report takes when nothing else is queued, because then the cost is mostly one enqueue, one wake-up of the worker and the callbacks.

The callback shows why the figure is missing. `on_event` releases `done` for `TARVO_ND_EVENT_RESEND_END`, and for an ADD or a REMOVE it only increments `notified`. The main thread can therefore learn that a fence has passed, but not that the notifications of one particular report have arrived. No time is taken in the callback either.

The obvious shortcut is to send one report and then a fence, and to time until `done` is released. I reject it, because that measures two requests through the queue, and the second is a resend that no real route change brings with it. The figure would also include the wake-up of the waiting main thread, which is not part of the road.

Instead I let the callback count down. A new variable `awaited` holds the number of notifications still missing, and when it reaches 0 the callback stores the time in `answered` and releases `done`. The end of a trip is thus the moment when the last client is told, however long the main thread then needs to wake up. While `awaited` is 0, as it is during the throughput rounds, a notification costs one extra comparison, and it costs that on both roads alike.

A lone report has exactly two notifications here. One goes to the client of all VPNs and one to the client of the table's VRF name, since the next hop is new when the route is added and has no other reference when it is withdrawn. The header's description of registration and of next-hop reports supports this for the module: a delete that brings the count to 0 ends the table's reference. I keep the number in `kAnswers`, so the assumption stands in one place.

Take one trip with table 1 and the first next hop. In the present callback an ADD has event value 1, so `notified` goes from 0 to 1 for the first client and to 2 for the second, and nobody is woken. In the new callback `awaited` starts at 2, falls to 1 on the first ADD and to 0 on the second, and only then is `answered` set and `done` released. The withdrawal does the same with two REMOVE events, so one route leaves `notified` at 4.

The variables are shared between the main thread and a worker without being atomic, as `notified` already is. This is sound as long as each hand-over is ordered. The main thread writes `awaited` before it queues the report, and it reads `answered` only after it has acquired `done`, which the worker releases after writing it. The ordering from the report to the callback comes from the queue, which I take to be properly synchronised in the module too.

Each trip should start from a sleeping worker, or the result is a mixture. Directly after the last callback the worker is still finishing its request, and a report sent at that moment may be picked up without any wake-up. I therefore sleep 50 microseconds before each trip, outside the measured time. That does not prove that the worker is asleep, but it makes it very likely, and both roads get the same pause.

Waiting for exactly two notifications carries a risk: if one never came, a plain `acquire` would block for ever. I use `try_acquire_for` with a limit of ten seconds, print a message to standard error and let the run fail. The opposite fault, one notification too many, does not release the semaphore again, because `awaited` is already 0. It shows up in the totals instead, which are compared after every round.

That comparison already exists in `compare`: the two counts must be equal and not zero. The trips need the same rule, so I move it into `alike` and call it from both places. The message and its argument order, the module's count first, stay the same. For the totals to be final, `travel` ends with a fence, as a throughput round probably does too. Every route is withdrawn before the next one is added, so no route is left over for the other road's turn or the next round.

For the figures I want a tail value as well as the middle, since scheduling delays show up there. `median` currently sorts and takes the element at `size() / 2`. I generalise it to `percentile`, which takes the element at `size() * percent / 100`, and define `median` as its value for 50. With the nine rates of a default run the index is 4 under both forms, so the throughput lines do not shift. With 1000 routes and nine counted rounds, each kind of trip yields 9000 times, and the indices are 4500 and 8910.

I keep adds and withdrawals apart. They do different work, creating and resolving a next hop in one case and deleting it in the other, and one pooled median could fall between two clusters and describe neither. The rows keep the present shape, a name with a number after the slash and then the module's and the bare road's value, for example `trip-add/99`. The unit is nanoseconds, so whole numbers are precise enough.

The trips run after all the throughput comparisons, when start-up work has long been handled, and they reuse `--rounds` with the same warm-up rule. They run against the bare road with full-size requests and against the one with small requests, because the size of the record is a question for latency as much as for throughput. The option defaults to 0, which ends `main` before any trip, so whoever reads the present output still gets the same lines.

There is no unit test to extend here, so the program's own checks have to pin the behaviour down: each report must have its two notifications within the limit, and both roads must have the same total. With `--trips 1` a round should count 4 notifications on each road. A run without the option should print only the throughput rows, and one with it should add four rows for each of the two bare roads.

@@ -7,6 +7,8 @@
 // it stands the same with short names, to show what the size of the record costs.
 // Producers keep a window of routes: each report adds a route, or withdraws the oldest. A round
 // ends when the worker has handled all of it; rounds take turns, and both must have notified alike.
+// With --trips the latency is taken too: one report at a time, each on a road at rest, from the
+// report to the last of its notifications.
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +39,10 @@
 constexpr char kFenceVrf[] = "no such VRF";
 constexpr uint32_t kCovering = 0x0aff0000;  // 10.255.0.0/16, the global table's one route
 
+constexpr uint32_t kAnswers = 2;  // to a lone report: to the all-VPN client and to the VRF's
+constexpr auto kRest = std::chrono::microseconds(50);  // before a trip, so that the worker sleeps
+constexpr auto kPatience = std::chrono::seconds(10);   // with the notifications of a trip
+
 struct report {
   uint32_t table;
   uint32_t nexthop;  // network byte order
@@ -44,13 +50,20 @@
 };
 
 uint64_t notified;  // by the worker of whose turn it is
+uint32_t awaited;   // notifications still missing on a trip; 0 in a round of many reports
+std::chrono::steady_clock::time_point answered;  // when the last of them came
 std::binary_semaphore done(0);
 
 void on_event(uint32_t, uint32_t event, const void *) {
-  if (event == TARVO_ND_EVENT_RESEND_END)
+  if (event == TARVO_ND_EVENT_RESEND_END) {
     done.release();
-  else if (event != TARVO_ND_EVENT_END)
+  } else if (event != TARVO_ND_EVENT_END) {
     ++notified;
+    if (awaited != 0 && --awaited == 0) {
+      answered = std::chrono::steady_clock::now();
+      done.release();
+    }
+  }
 }
 
 bool resolve(tarvo_nd_nhop_info_t *info) {
@@ -231,10 +244,52 @@
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+/// Nanoseconds of each trip, by what was reported.
+struct trip_times {
+  std::vector<double> add, withdraw;
+};
+
+/// Sends one report down a road at rest. False when its notifications don't come.
+template <typename Road>
+bool trip(Road &road, const report &r, std::vector<double> &times) {
+  std::this_thread::sleep_for(kRest);
+  awaited = kAnswers;
+  const auto start = std::chrono::steady_clock::now();
+  road.report_route(r);
+  if (!done.try_acquire_for(kPatience)) return false;
+  times.push_back(std::chrono::duration<double, std::nano>(answered - start).count());
+  return true;
+}
+
+/// Adds and withdraws one route after the other, so that none is left at the end.
+template <typename Road>
+bool travel(Road &road, uint32_t routes, trip_times &times) {
+  for (uint32_t i = 0; i < routes; ++i) {
+    const uint32_t table = 1 + i % kVrfs;
+    const uint32_t nexthop = htonl(kCovering + 1 + i % kPes);
+    if (!trip(road, {table, nexthop, true}, times.add) ||
+        !trip(road, {table, nexthop, false}, times.withdraw))
+      return fprintf(stderr, "road: a report without its %u notifications\n", kAnswers), false;
+  }
+  road.fence();  // what came beyond the awaited is counted by then
+  done.acquire();
+  return true;
+}
+
+/// Whether both roads notified as often, and at all.
+bool alike(uint64_t by_module, uint64_t by_bare) {
+  if (by_module == by_bare && by_bare != 0) return true;
+  fprintf(stderr, "road: %lu notifications and %lu\n", by_module, by_bare);
+  return false;
+}
+
+/// `percent` is below 100.
+double percentile(std::vector<double> values, uint32_t percent) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
-}
+  return values[values.size() * percent / 100];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 50); }
 
 template <typename Bare>
 bool compare(const char *name, module_road &module, Bare &bare, uint32_t producers,
@@ -248,12 +303,36 @@
     ours.push_back(run(module, of));
     const uint64_t by_module = std::exchange(notified, 0);
     theirs.push_back(run(bare, of));
-    if (notified != by_module || notified == 0)
-      return fprintf(stderr, "road: %lu notifications and %lu\n", by_module, notified), false;
+    if (!alike(by_module, notified)) return false;
   }
   ours.erase(ours.begin());  // the first round warms up
   theirs.erase(theirs.begin());
   printf("%s/%u\t%.0f\t%.0f\n", name, producers, median(ours), median(theirs));
+  return true;
+}
+
+void print_trips(const char *name, const char *kind, const std::vector<double> &ours,
+                 const std::vector<double> &theirs) {
+  for (const uint32_t percent : {50, 99})
+    printf("%s-%s/%u\t%.0f\t%.0f\n", name, kind, percent, percentile(ours, percent),
+           percentile(theirs, percent));
+}
+
+/// As compare, for the latency; the percentiles are over the trips of all rounds but the first.
+template <typename Bare>
+bool compare_trips(const char *name, module_road &module, Bare &bare, uint32_t routes,
+                   uint32_t rounds) {
+  trip_times ours, theirs;
+  for (uint32_t round = 0; round <= rounds; ++round) {
+    notified = 0;
+    if (!travel(module, routes, ours)) return false;
+    const uint64_t by_module = std::exchange(notified, 0);
+    if (!travel(bare, routes, theirs)) return false;
+    if (!alike(by_module, notified)) return false;
+    if (round == 0) ours = theirs = {};  // the first round warms up
+  }
+  print_trips(name, "add", ours.add, theirs.add);
+  print_trips(name, "withdraw", ours.withdraw, theirs.withdraw);
   return true;
 }
 
@@ -274,9 +353,13 @@
 
 int main(int argc, char **argv) {
   CLI::App app("Reports a second on the module's road and on a bare one, by producers.");
-  uint32_t reports = 400000, rounds = 9;
+  uint32_t reports = 400000, rounds = 9, trips = 0;
   app.add_option("--reports", reports, "in a round")->capture_default_str();
   app.add_option("--rounds", rounds, "of which the median counts")->capture_default_str();
+  app.add_option("--trips", trips,
+                 "routes in a round to add and withdraw one at a time, for the latency in ns: "
+                 "median and 99th percentile over all rounds; 0: none")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   if (!start_module()) return fprintf(stderr, "road: the module doesn't start\n"), 1;
@@ -287,4 +370,7 @@
   for (const uint32_t producers : {1, 2, 4})
     if (!compare("road", module, bare, producers, reports, rounds)) return 1;
   if (!compare("small-requests", module, small, 1, reports, rounds)) return 1;
-}
+  if (trips == 0) return 0;
+  if (!compare_trips("trip", module, bare, trips, rounds)) return 1;
+  if (!compare_trips("small-requests-trip", module, small, trips, rounds)) return 1;
+}
